The repeat test that replaces the foreground window hook restores it only in its last statement. If its `ASSERT_EQ` on the arrow cursor fails, the hook stays installed and refers to locals that no longer exist, so one failure can disturb whatever runs next. The hook should be restored however the test ends.

The repeat tests should also be more precise. The test should check the selected row before it starts ticking, and that the repeat is still running just before another window comes to the front. The test without a main window should decide for itself which window is in front.

The repeat test installs a foreground window hook whose lambda captures the local `front` by reference, and it keeps the returned hook in `previous`. The last statement of the test passes `previous` back to `platform::SetForegroundWindowHook`. The comment above that statement says the hook must be replaced before the locals go out of scope. That holds only if the test reaches its end.

It does not always get there, because an `ASSERT_EQ` on the arrow cursor's column stands between installing the hook and restoring it. In GoogleTest a failed ASSERT returns from the test body at once. Suppose the cursor ends up in column 1 instead of 2. With the present lines the test returns there, the restoring call never runs, and the hook still reads `front` from a stack frame that is gone. The next call that asks for the foreground window through the hook then has undefined behaviour, possibly in the fixture's teardown or in a later test, and the real failure is buried under a confusing one.

I tie the hook to an object's lifetime. A small class in this file takes the window that is to be in front, installs the hook in its constructor and puts the previous hook back in its destructor. With the same wrong column 1, the ASSERT still returns early, but the destructor runs on the way out and the previous hook is back before the fixture's teardown. Changing the ASSERT to an EXPECT would also reach the last statement, but the test would then tick on the wrong grid and report a series of misleading values. It would also leave the same trap for the next ASSERT someone writes.

The lambda captures `this`, so the object must not be copied: a copy would restore the hook a second time, and the hook would still point at the first object. I therefore delete the copy operations. The member holding the window is declared before the saved hook, so it is already initialised when the hook is installed. In the test the object is declared after `main`, so it is destroyed first, and the hook no longer refers to the main window when that window is destroyed.

While I am at the ASSERT, I also check the selected row. The comment there says kind 2, position 2, but only the column is checked. The page header describes the selected row as the one the value and cell commands act on, so a cursor in column 2 at row 3 passes the present check and would only show up later as wrong tolerance values. With the extra check, row 3 stops the test where the mistake is. The walk from the start position with three forward moves should end at row 2, which the navigation test in the same suite also expects.

The stop also deserves a sharper check. Today the test reads 50 after the last tick, switches the window, ticks once and expects `IsRepeating()` to be false. Nothing right before the switch shows that the repeat was still on. If the flag had dropped during the earlier ticks, the false result would be credited to the window change. I expect `IsRepeating()` to be true while the main window is still in front, so the false after the switch to `view` has one cause. The tolerance must still read 50 after that tick, as it does now.

The test without a main window installs no hook, so the window in front is whatever the platform layer reports during the run. I put `view` in front there with the same class. The first tick must still end the repeat, since no window carries the control's caption, but the outcome no longer depends on the environment. I do not check the tolerance in that test, because its purpose is only that the repeat starts and then stops.

All of this stays inside the tests and needs nothing new from the page. The calls to `SetForegroundWindowHook` have the same form as before, with a capturing lambda and with the saved hook.

@@ -30,6 +30,27 @@
 {
     page.PlaceArrowCursorOn(kind, position);
 }
+
+// Says which window GetForegroundWindow reports while the object lives. The destructor puts the
+// previous hook back, also when a failed ASSERT leaves the test early.
+class CForegroundWindow {
+public:
+    explicit CForegroundWindow(HWND window)
+        : m_hFront(window), m_Previous(platform::SetForegroundWindowHook([this] { return m_hFront; }))
+    {
+    }
+    ~CForegroundWindow() { platform::SetForegroundWindowHook(m_Previous); }
+    // The hook holds the address of this object, so a copy must not exist.
+    CForegroundWindow(const CForegroundWindow&) = delete;
+    CForegroundWindow& operator=(const CForegroundWindow&) = delete;
+
+    // From now on `window` is the one in front.
+    void BringInFront(HWND window) { m_hFront = window; }
+
+private:
+    HWND m_hFront;  // before m_Previous, as the hook reads it from its installation on
+    const platform::ForegroundWindowHook m_Previous;
+};
 
 // The main window of the control, in front unless a test puts another window there.
 class CMainWindow : public CWnd {
@@ -213,10 +234,7 @@
 {
     StartPage(false);
     CMainWindow main;
-    HWND front = main.GetSafeHwnd();
-    // The hook reads the local variable front by reference, so the test changes the foreground
-    // window later by assigning to it.
-    const platform::ForegroundWindowHook previous = platform::SetForegroundWindowHook([&] { return front; });
+    CForegroundWindow front(main.GetSafeHwnd());
     CPreBalSetData& d = page->EditableSet().Data();
     d.m_RPMTolerance.SetValue(10);
     page->MoveArrowCursor(2);
@@ -224,6 +242,7 @@
     page->MoveArrowCursor(0);
     page->MoveArrowCursor(0);  // kind 2, position 2: the speed tolerance
     ASSERT_EQ(page->Views().ArrowCursor().GetColumn(), 2);
+    ASSERT_EQ(page->GetSelectedRow(), 2) << "the ticks act on the selected row";
     // wParam is the position and lParam the address of the grid whose spin was pressed. The
     // message takes the first step, 10 to 11, and starts the repeat.
     page->SendMessage(trimpage::kMsgCellNext, 2, reinterpret_cast<LPARAM>(&page->Views().ParamGrid()));
@@ -242,24 +261,25 @@
     EXPECT_EQ(values[16], 30u);
     EXPECT_EQ(values[17], 40u);
     EXPECT_EQ(values[18], 50u);
+    EXPECT_TRUE(page->IsRepeating()) << "it goes on while the main window is in front";
 
     // Any window other than the control's main window will do. The tick must end the repeat before
     // it takes a step, so the value stays at 50.
-    HWND other = view->GetSafeHwnd();
-    front = other;
+    front.BringInFront(view->GetSafeHwnd());
     page->SendMessage(WM_TIMER, trimpage::kRepeatTimer, 0);
     EXPECT_FALSE(page->IsRepeating());
     EXPECT_EQ(d.m_RPMTolerance.GetValue(), 50u);
     page->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(d.m_RPMTolerance.GetValue(), 50u) << "another timer changes nothing";
-    // The hook refers to locals of this test and must be replaced before they go out of scope.
-    platform::SetForegroundWindowHook(previous);
 }
 
 TEST_F(ValueCommands, WithoutTheControlsMainWindowTheRepeatStops)
 {
     StartPage(false);
     CursorOn(*page, 2, 2);
+    // The test says itself which window is in front, so that the stop doesn't depend on what the
+    // platform layer would report.
+    CForegroundWindow front(view->GetSafeHwnd());
     // No CMainWindow is made here. Starting the repeat still succeeds; it is the first tick that
     // looks for the main window and stops.
     page->StartAutoRepeat(1);
